The tie checks in the CLI voice tests can pass on a wrong score. When measure 2 is rewritten as G G A A, a tie stop written on the second G satisfies them as well as one on the first G. The dropped-tie case does not check which note keeps its stop. The helper that fetches a measure can also return one from a later part when the requested part lacks that number. Please make the tie tests verify which note carries each tie, and make a lookup for an absent part or measure fail with a message naming both.

The weakness is in how the tie tests locate a tie. In the matching-pitch test, the position checks compare offsets in the text of measure 2: the first `kStop` must come before the first `<step>A</step>`, and `kStart` must come after the last one. The comment beside them concludes that each tie sits on the note at its own edge of the measure. That holds for the start, because nothing follows the last A, but it does not hold for the stop.

A concrete value shows the gap. Suppose the tool writes G, G with the stop, A, A with the start. The counts give one `kStop` and one `kStart`, the stop's offset is still below the first A's, and the start's offset is still above the last A's. Every one of those checks passes, although the tie arriving from measure 1 now ends on the second quarter instead of the first. A writer that puts the stop on the wrong repeated note is exactly what this test should catch, since the rewrite splits a half G into two equal notes.

The dropped-tie test is weaker still. It counts zero starts and one stop in measure 2 and says nothing about position. A stop that ends up on an A would pass there, even though the comment says that the stop from measure 1's G stays.

I want the assertion to state the whole layout at once, so I add `TiesByNote`, which walks the notes of a measure in file order and gives each one as its step, followed by `+stop` or `+start` for the ties it carries. The matching case then reads `G+stop G A A+start`, and the dropped case reads `G+stop G A A`. With the misplaced stop above, the string becomes `G G+stop A A+start`, and the comparison fails with both layouts printed.

The smaller alternative is one more offset comparison, requiring the stop to come before the second `<note`. It would close the hole in one test, but the dropped case would need its own version, and a reader would have to reconstruct the layout from inequalities again. A single string also covers the order of the steps. It can replace the two offset checks without losing anything, provided that ties are searched for only after the note's `<step>`, because the old start check also required that order. I keep the `Count` checks as they are, so duplicate ties on one note still fail.

`MeasureText` has a related problem, and the tie checks depend on it. It searches for the measure from the part's opening tag onwards, with no upper bound. If P1 had only measure 1 and P2 had measures 1 and 2, asking for measure 2 of P1 would return P2's measure 2. A comparison between input and output could then succeed on the wrong part's bytes. If the part or the measure is found nowhere, the offset is `npos` and `substr` throws `std::out_of_range`, which says nothing about which measure is absent.

I bound the search by the part's `</part>`. When the measure is not found, or is found beyond that point, the helper records a failure naming the measure and the part and returns an empty string. In the P1 example the caller now gets a failure for measure 2 of P1 instead of P2's music. Recording the failure inside the helper matters, because two empty strings would otherwise compare equal in a byte comparison. A missing part needs no separate branch: all three offsets are then `npos`, and the first half of the condition catches it.

In `TiesByNote`, a note without a step is reported as `rest`. The tie searches then start from `npos` and find nothing, so a rest never shows a tie. The loop resumes its search at each `</note>`, so an element inside a note whose name merely begins with `note` is not taken for another note. If a closing tag were absent, the remaining text would be treated as the last note and the loop would end.

Since the tie assertions now rest on this helper, I also pin the helper down without running the tool. On the input of `EdgeScore("A")`, measure 2 of P2 should read `G+stop A+start`, measure 1 of P2 `G+start`, and measure 2 of P1 `rest`. The last one also confirms that the lookup stays in P1 when P2 has a measure with the same number. Two Gs with the stop on the second must give `G G+stop`, which is the very distinction that the offset checks miss.

The expected strings for the tool's output follow from what the tests already state: four notes, G G A A, with the stop on the first G. The dropped case differs only in the step of measure 3, so its measure 2 should hold the same four notes without the start. `ADD_FAILURE` comes from gtest, which these tests already use, so no new include is needed.

@@ -44,11 +44,17 @@
 
 // The text of measure `number` of part `part` in `text`.
 std::string MeasureText(const std::string& text, const std::string& part, int number) {
-    // The measure is searched for only after the part's start, so the same number in an earlier
-    // part is skipped; the text runs from the measure's opening tag up to, not including, its
-    // closing tag, enough to compare measures byte for byte.
+    // The measure is searched for only between the part's start and its end, so the same number in
+    // another part is not taken for it; a part or measure that is not there fails the test and
+    // gives "". The text runs from the measure's opening tag up to, not including, its closing
+    // tag, enough to compare measures byte for byte.
     const std::size_t p = text.find("<part id=\"" + part + "\"");
+    const std::size_t partEnd = text.find("</part>", p);
     const std::size_t m = text.find("<measure number=\"" + std::to_string(number) + "\"", p);
+    if (m == std::string::npos || m > partEnd) {
+        ADD_FAILURE() << "no measure " << number << " in part " << part;
+        return "";
+    }
     return text.substr(m, text.find("</measure>", m) - m);
 }
 
@@ -57,6 +63,31 @@
     // Restarting one character after each match also counts overlapping occurrences.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The notes of `measure` in file order, separated by spaces: each is its step ("rest" when it has
+// none), then "+stop" and "+start" for the ties it carries, so "G+stop G" differs from "G G+stop".
+std::string TiesByNote(const std::string& measure) {
+    const std::string open = "<step>";
+    std::string list;
+    std::size_t at = measure.find("<note");
+    while (at != std::string::npos) {
+        const std::size_t end = measure.find("</note>", at);
+        const std::string note = measure.substr(at, end - at);
+        const std::size_t step = note.find(open);
+        if (!list.empty()) list += " ";
+        if (step == std::string::npos) {
+            list += "rest";
+        } else {
+            const std::size_t name = step + open.size();
+            list += note.substr(name, note.find("</step>", name) - name);
+        }
+        // Ties follow the pitch; from npos, a rest's step, nothing is found.
+        if (note.find(kStop, step) != std::string::npos) list += "+stop";
+        if (note.find(kStart, step) != std::string::npos) list += "+start";
+        at = measure.find("<note", end);
+    }
+    return list;
 }
 
 // P1 measure 1 holds four quarter C5s, the source; its other measures are whole rests. P2 ties a
@@ -76,6 +107,17 @@
                     "<part id=\"P1\">" + p1 + "</part><part id=\"P2\">" + p2 + "</part>");
 }
 
+// The helpers the tie tests rest on, checked on input text without running the tool.
+TEST(CliVoices, TiesAreReadFromTheNoteThatCarriesThem) {
+    const std::string score = EdgeScore("A");
+    EXPECT_EQ(TiesByNote(MeasureText(score, "P2", 1)), "G+start");
+    EXPECT_EQ(TiesByNote(MeasureText(score, "P2", 2)), "G+stop A+start");
+    // P2 has a measure 2 as well; P1's is the whole rest.
+    EXPECT_EQ(TiesByNote(MeasureText(score, "P1", 2)), "rest");
+    // Of two equal notes, the one with the tie is told apart.
+    EXPECT_EQ(TiesByNote(N("G", 4, 1) + N("G", 4, 1, kStop)), "G G+stop");
+}
+
 TEST(CliVoices, TiesFromAndToUnchangedNotesAreKeptWhenThePitchesStillMatch) {
     TempDir dir;
     dir.Write("s.musicxml", EdgeScore("A"));
@@ -90,10 +132,9 @@
     EXPECT_EQ(Count(m2, "<note"), 4u) << m2;
     EXPECT_EQ(Count(m2, kStop), 1u) << m2;
     EXPECT_EQ(Count(m2, kStart), 1u) << m2;
-    // The stop must come before any A and the start after the last A, so each tie sits on the note
-    // at its own edge of the measure.
-    EXPECT_LT(m2.find(kStop), m2.find("<step>A</step>")) << m2;
-    EXPECT_GT(m2.find(kStart), m2.rfind("<step>A</step>")) << m2;
+    // The stop must be on the first G, not the second, and the start on the last A, so each tie
+    // sits on the note at its own edge of the measure.
+    EXPECT_EQ(TiesByNote(m2), "G+stop G A A+start") << m2;
     EXPECT_NE(dir.Read("r.json").find("\"ties_dropped\": 0"), std::string::npos);
     // The unchanged neighbours keep their bytes.
     const std::string in = dir.Read("s.musicxml");
@@ -111,6 +152,7 @@
     // Measure 3 now begins with B, so the tie leaving the last A no longer meets its pitch: the
     // start is gone while the stop from measure 1's G stays, and the drop is counted in the
     // report.
+    EXPECT_EQ(TiesByNote(m2), "G+stop G A A") << m2;
     EXPECT_EQ(Count(m2, kStart), 0u) << m2;
     EXPECT_EQ(Count(m2, kStop), 1u) << m2;
     EXPECT_NE(dir.Read("r.json").find("\"ties_dropped\": 1"), std::string::npos)
